An 8-bit or 16-bit QImage whose colour space has a linear transfer function is still decoded through the sRGB curve, so its midtones come out far too dark. The same picture in a float format is read correctly. The tag should count for the integer formats too: their channel values should enter the working space as linear light, with premultiplied pixels keeping the precision they were stored with. The shortcut that hands out sRGB-encoded values must not be offered for such pictures, because their codes are not sRGB-encoded. Pictures without a linear tag must render as they do today.

The constructor already works out whether the image's colour space is valid and has a linear transfer function, but it uses the answer only in the `isFloatFormat` branch. There a linear picture gets `Storage::LinearFloat` and any other float picture gets `Storage::SrgbFloat`. For the integer formats the flag is computed and then has no effect, so a linear 8-bit or 16-bit picture is treated as if it were sRGB.

The damage happens in `render`. An ordinary node takes `CISrgb::decode8()` as its 8-bit table, or `premultipliedDecode8()` for premultiplied storage, and the `Srgb16` case runs `ciSrgbToLinear` on each colour channel. For a linear picture that applies a decoding curve to values that were never encoded. An opaque 8-bit code of 128 should be 128 / 255, about 0.502, but the present lines give about 0.216. An opaque 16-bit code of 32768 should be about 0.5 and comes out as about 0.214. Black and white are fixed points of the curve, so only the tones between them are wrong, which makes the mistake easy to overlook.

The shortest fix would send each linear picture to `Storage::LinearFloat` by converting it to `Format_RGBA32FPx4_Premultiplied`, as the float branch does. I don't want that. It takes sixteen bytes per pixel where an 8-bit picture needs four and a 16-bit one needs eight, and this class exists to convert tile by tile rather than hold a float copy of the whole picture. The integer codes can stay as they are, and only their interpretation in `render` has to differ.

The node therefore has to know at render time that its picture is linear. The header stays as it is, so there is no new member or `Storage` value to carry that. The picture carries it already: `m_image` keeps its colour space, and `convertToFormat` copies the colour space along with the other metadata. I move the constructor's test into a small helper, `isLinear`, and ask it about `image` in the constructor and about `m_image` elsewhere. One definition of linear then serves float and integer pictures alike. The names `Srgb8` and `Srgb16` become slightly loose, so a comment in the constructor says where the transfer function is looked up.

For straight 8-bit pixels the table I need exists already. The encoded variant of the node uses code / 255 for each code, built by a lambda inside `render`, and that is exactly what a linear code means. I lift it out into `codes8()` and select it when the node is encoded or the picture is linear. The arithmetic stays `float(c) * (1.0f / 255.0f)`, so encoded nodes get the same numbers as before.

Premultiplied 8-bit pixels need more thought. `premultipliedEncoded8()` would be nearly right, since it leaves the straight colour undecoded and scales it by the alpha, but it first rounds that straight colour to a whole code. With alpha 100 and a channel of 33, the straight value 84.15 becomes 84, and scaling back gives about 0.1292 instead of 33 / 255, about 0.1294. The sRGB path has to divide because its curve applies to straight colour. Linear premultiplied channels are already in the form of the working space, so this loss has no purpose. A separate table, `premultipliedLinear8()`, maps the channel straight to c / 255.

That table is larger than it strictly has to be, because its value depends on the alpha only when a channel exceeds it. Such a pixel is not valid premultiplied data, but the existing conversion limits the straight colour to 255, which in effect limits the channel to its alpha. I keep that limit with `std::min(c, alpha)`. Using the same [alpha * 256 + c] layout also means that the pixel loop can read any of the three tables without a branch of its own. The cost is 256 KB, built once, and only when a linear premultiplied picture is first rendered.

A second example shows the whole effect on a translucent pixel. Take alpha 51 and a channel of 10 in a linear `Format_ARGB32_Premultiplied` picture. At present the channel is made straight as 50, decoded to about 0.0319 and scaled by 0.2, giving about 0.0064. With the new table it is 10 / 255, about 0.0392. The alpha is 0.2 in both cases, because it never passes through the transfer curve.

The 16-bit case gets its own short loop. The pixels are straight there, so each channel still has to be multiplied by the alpha, and only the curve is dropped. I fold alpha and 1 / 65535 into one factor before the three multiplications. Choosing the loop once per row keeps the test out of the pixel loop, and it also spares linear pictures the three `ciSrgbToLinear` calls per pixel, each of which may end in `std::pow`.

`encodedValues()` has to change in step, or the fix would leave a new inconsistency behind. It promises what the linear-to-sRGB curve over this node would give, and it does so by handing out the stored codes. For a linear code of 128 that would be about 0.502, whereas the curve gives about 0.737. Returning null is already its answer for storage it doesn't support, and the colour filter that calls it tests the pointer before using it, so it probably falls back to applying the curve itself. An encoded table for linear pictures could be added, but nothing here calls for that shortcut.

Untagged pictures and those with another transfer function make `isLinear` false, so they select the same tables and the same 16-bit expressions as today. Float pictures keep the decision they had, now reached through the helper. I leave primaries alone: the float branch looks only at the transfer function, and the integer formats should agree with it rather than go further.

Tests should render small pictures tagged `QColorSpace::SRgbLinear` in `Format_RGBA8888`, `Format_ARGB32_Premultiplied` and `Format_RGBA64`, and compare midtones with the plain ratios above, including the alpha 100 and channel 33 pixel, where the rounding shows. A tagged `Format_Grayscale16` picture is worth adding, since it depends on the colour space surviving `convertToFormat`. Another check should pin `encodedValues()` to null for a tagged 8-bit picture and to a node for the same picture untagged. Finally, an untagged 128 should still come out at about 0.216.

@@ -41,6 +41,14 @@
     default:
         return false;
     }
+}
+
+// Whether the channels are tagged as linear light, as in the working space.
+// Pictures without a colour space count as sRGB.
+bool isLinear(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space.transferFunction() == QColorSpace::TransferFunction::Linear;
 }
 
 // A premultiplied colour made straight as Qt's conversion makes it on the
@@ -105,6 +113,35 @@
     return table.data();
 }
 
+// 8-bit codes that stand for themselves, c / 255: what an encoded node
+// gives, and what the codes of a linear picture mean.
+const float* codes8()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> values(256);
+        for (int c = 0; c < 256; ++c)
+            values[size_t(c)] = float(c) * (1.0f / 255.0f);
+        return values;
+    }();
+    return table.data();
+}
+
+// The premultiplied channels of a linear picture as working values, indexed
+// as above: c / 255 as stored, with no straight colour to round on the way.
+// A channel above its alpha counts as the alpha, as it does above.
+const float* premultipliedLinear8()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> values(256 * 256, 0.0f);
+        for (int alpha = 1; alpha < 256; ++alpha) {
+            for (int c = 0; c < 256; ++c)
+                values[size_t(alpha) * 256 + size_t(c)] = float(std::min(c, alpha)) * (1.0f / 255.0f);
+        }
+        return values;
+    }();
+    return table.data();
+}
+
 } // namespace
 
 CIQImageNode::CIQImageNode(const CIQImageNode& other, bool encoded)
@@ -117,14 +154,20 @@
 {
     if (m_encoded || (m_storage != Storage::Srgb8 && m_storage != Storage::PremultipliedArgb8))
         return nullptr;
+    // The codes of a linear picture are not sRGB-encoded: they cannot be
+    // handed out as they are.
+    if (isLinear(m_image))
+        return nullptr;
     return std::shared_ptr<const CIQImageNode>(new CIQImageNode(*this, true));
 }
 
 CIQImageNode::CIQImageNode(const QImage& image, const QPoint& origin)
     : CINode(QRectF(origin, image.size()), {}), m_origin(origin)
 {
-    const bool linear = image.colorSpace().isValid()
-                        && image.colorSpace().transferFunction() == QColorSpace::TransferFunction::Linear;
+    // Only float pictures are stored differently when linear. Integer ones
+    // keep their codes, and render() asks m_image, whose colour space
+    // convertToFormat leaves in place, how to read them.
+    const bool linear = isLinear(image);
     if (isFloatFormat(image.format())) {
         m_storage = linear ? Storage::LinearFloat : Storage::SrgbFloat;
         m_image = image.convertToFormat(linear ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBA32FPx4);
@@ -147,15 +190,12 @@
 void CIQImageNode::render(const CIPixelRect& d, const CIPixelView& out, const CIPixelView*) const
 {
     const int height = m_image.height();
-    // Encoded values: each code stands for itself.
-    static const float* const codes = [] {
-        static float values[256];
-        for (int c = 0; c < 256; ++c)
-            values[c] = float(c) * (1.0f / 255.0f);
-        return values;
-    }();
-    const float* table = m_encoded ? codes : CISrgb::decode8();
+    // The codes of a linear picture are working values already, so no curve
+    // is applied to them. Such a picture never has an encoded node.
+    const bool linear = isLinear(m_image);
+    const float* table = (m_encoded || linear) ? codes8() : CISrgb::decode8();
     const float* premultiplied = m_storage != Storage::PremultipliedArgb8 ? nullptr
+                                 : linear                                 ? premultipliedLinear8()
                                  : m_encoded                              ? premultipliedEncoded8()
                                                                           : premultipliedDecode8();
     // A clear pixel is zero in the working space whatever its colour bytes
@@ -191,6 +231,15 @@
         }
         case Storage::Srgb16: {
             const quint16* p = reinterpret_cast<const quint16*>(m_image.constScanLine(line)) + std::ptrdiff_t(x0) * 4;
+            if (linear) {
+                // Straight linear colour: only the alpha is missing.
+                for (int i = 0; i < d.w; ++i, p += 4) {
+                    const float a = p[3] * (1.0f / 65535.0f);
+                    const float scale = a * (1.0f / 65535.0f);
+                    o[i] = CIFloat4{p[0] * scale, p[1] * scale, p[2] * scale, a};
+                }
+                break;
+            }
             for (int i = 0; i < d.w; ++i, p += 4) {
                 const float a = p[3] * (1.0f / 65535.0f);
                 o[i] = CIFloat4{ciSrgbToLinear(p[0] * (1.0f / 65535.0f)) * a, ciSrgbToLinear(p[1] * (1.0f / 65535.0f)) * a,
